Settings confirmed on the library page do not reliably match what the next start reads. A definition file name typed with blanks around it is kept with them, although the settings file returns values trimmed. Also, one value the file cannot hold costs every library setting written after it. The confirmed names should match what is read back, and a failed value should not cost the others.

Both problems lie between the library page and the ini file. `FromDialog` takes `LineDefsText()`, `SymbolDefsText()` and `GeneratorFileText()` exactly as the page returns them. `TIniFile` documents that it returns values trimmed of the blanks around them, so a name with a trailing space is one name in this session and another after a restart. `Write` has a different weakness: it makes four plain calls in a row, and `TIniFile` throws at once for a value the format cannot hold. The first such value therefore ends the function.

Suppose `LineDefs` is "nk1l.lin" and the field holds "nk1l.lin " with a trailing space. Today the comparison finds a difference, so the function does not return early, and the padded name probably replaces the good one and sends the libraries looking for a file that does not exist. With trimming, the local `lineDefs` is "nk1l.lin", and if the other two names are unchanged too, the function returns there. For `Write`, take a `LineDefs` of "линии.lin", which code page 1250 cannot represent. Today the first `WriteString` throws, and `SymbolDefs`, `GeneratorFile` and `FromBases` are not written. With independent steps those three reach the ini object, and the error is raised afterwards.

I trim in `FromDialog`, before the comparison, and not in `Write`. Trimming only on writing would leave the padded name in use for the rest of the session, which is exactly the mismatch I want to remove. Trimming after the comparison would still treat an added space as a change. The helper removes spaces and tabs at the two ends only, so a path with a space inside a folder name stays intact. A field of nothing but blanks becomes an empty name, the same as a field the user has cleared.

For `Write` I use `TWriteSteps`, which settings.h provides for precisely this purpose. Catching and dropping the exception inside `Write` would be wrong, because `TGlobalnaKonfiguracja::Save` tells the user when a group fails and needs the error to do so. `Finish` rethrows the first error, so a caller still receives the exception it gets today, only after the remaining steps have run. The order of the four writes stays as it is. The value that fails is still not stored, so its key keeps whatever the file held before, and the user hears about it through the save message.

Tests should confirm a page whose names carry spaces or tabs at either end and expect the trimmed names in the group. A page that differs from the group only by such blanks should cause no notification. A name with an inner space should come through unchanged. For `Write`, a test should set `LineDefs` to a name outside code page 1250, expect `EIniFileError`, and then read the other two names and the switch back from the same ini object. A second case with the bad value in `GeneratorFile` would show that the switch after it is still written.

@@ -17,6 +17,14 @@
 constexpr char kKeySymbolDefs[] = "SymbolDefs";
 constexpr char kKeyGeneratorFile[] = "Generatory";
 constexpr char kKeyFromBases[] = "Z baz";
+
+// Name without the spaces and tabs around it; blanks inside it stay.
+std::string WithoutBlanksAround(const std::string& Name) {
+  constexpr char kBlanks[] = " \t";
+  const auto first = Name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -41,10 +49,15 @@
 }
 
 void TSymbolLineManagerCfg::Write(platform::TIniFile& Ini) const {
-  Ini.WriteString(kSection, kKeyLineDefs, LineDefs);
-  Ini.WriteString(kSection, kKeySymbolDefs, SymbolDefs);
-  Ini.WriteString(kSection, kKeyGeneratorFile, GeneratorFile);
-  Ini.WriteBool(kSection, kKeyFromBases, FromBases);
+  // The ini file throws at once for a name it cannot hold (a letter outside code page 1250, say).
+  // Each value is a step of its own, so that such a name does not cost the values after it.
+  TWriteSteps steps;
+  steps.Run([&] { Ini.WriteString(kSection, kKeyLineDefs, LineDefs); });
+  steps.Run([&] { Ini.WriteString(kSection, kKeySymbolDefs, SymbolDefs); });
+  steps.Run([&] { Ini.WriteString(kSection, kKeyGeneratorFile, GeneratorFile); });
+  steps.Run([&] { Ini.WriteBool(kSection, kKeyFromBases, FromBases); });
+  // Raises the first error, which the configuration's save reports to the user.
+  steps.Finish();
 }
 
 void TSymbolLineManagerCfg::ToDialog(TConfigDialogBase& Dialog) const {
@@ -59,9 +72,11 @@
 void TSymbolLineManagerCfg::FromDialog(TConfigDialogBase& Dialog) {
   auto* page = dynamic_cast<TLibraryPageI*>(&Dialog);
   if (!page) return;
-  std::string lineDefs = page->LineDefsText();
-  std::string symbolDefs = page->SymbolDefsText();
-  std::string generatorFile = page->GeneratorFileText();
+  // The ini file gives its values back trimmed, so the names are trimmed here already: this
+  // session then uses the same names as the next start.
+  std::string lineDefs = WithoutBlanksAround(page->LineDefsText());
+  std::string symbolDefs = WithoutBlanksAround(page->SymbolDefsText());
+  std::string generatorFile = WithoutBlanksAround(page->GeneratorFileText());
   // Stored before the comparison below, so a change of the switch survives the early return.
   FromBases = page->LocalEnabledChecked();
   if (lineDefs == LineDefs && symbolDefs == SymbolDefs && generatorFile == GeneratorFile) return;
